The structure checks on our exported RTF run only where LibreOffice is installed; elsewhere they are skipped, so a broken export or import of our own goes unnoticed. When they do fail, nothing shows whether our code or LibreOffice's conversion is at fault. The same checks should also run on our file read straight back by us, with the LibreOffice round trip still checked as it is today.

`savedAgainByThePeer()` is where the structure of the exported document gets checked, and it starts by asking `PeerOffice` whether soffice is installed. If it is not, `QSKIP` ends the test before anything is loaded. `initTestCase()` has already written `ours_` through `docs::rtfExport` by then, but this test never reads that file back directly. The comment above the test names a second weakness itself: a difference can come from our export, from LibreOffice's import and export, or from our import, and the checks see only the final document.

Both problems go away if the same checks run on `ours_` without the peer in between. The checks only need a loaded `QTextDocument`, and nothing in the load depends on who wrote the file: it is `docs::load` with a path and `docs::kRtf`. So I split the test after the conversion has been verified. The load and the checks that follow it become a private member, `checkStructure()`, which takes the path. A new slot, `readBackByUs()`, calls it with `ours_`, and `savedAgainByThePeer()` calls it with `theirs.first()`. Copying the checks into a second test would also work, but the two copies could drift apart, and then a pass in one and a failure in the other would no longer point at the conversion. A data-driven test with two rows is possible too, but the skip would then have to apply to one row only, and two plainly named slots are easier to read in a report.

On a machine without soffice, `installed()` is false, so today `savedAgainByThePeer()` reports a skip and no structure is examined. With the split, `readBackByUs()` still loads `ours.rtf` and looks for its table and everything checked after it, while the peer test skips with the same message. Now suppose soffice is installed and our export drops the table. Today the only sign is a failure after the round trip, which could equally be LibreOffice's doing. With the split, `readBackByUs()` fails as well, and that points at our own code.

`checkStructure()` must be declared under `private:` and not among the slots, because Qt Test runs private slots as test functions. A failed `QVERIFY` inside it returns only from the helper, but the failure is still recorded against the running test. Since the call is the last statement in both callers, nothing runs on after a failure. The comments on `dir_` and `initTestCase()` speak of both tests and of converting the file, so they have to cover a third test that only reads it.

The direct read should meet the same expectations, since it uses the same reader and has one conversion fewer, but that still has to be confirmed by running it. A pass there does not prove the export correct for other programs, because our writer and reader could share a mistake. That is why the round trip keeps its full set of checks.

@@ -145,17 +145,21 @@
 
 private slots:
     void initTestCase();
+    void readBackByUs();
     void savedAgainByThePeer();
     void laidOutByThePeer();
 
 private:
+    // Not a slot, or Qt Test would run it as a test of its own.
+    void checkStructure(const QString &path);
+
     // Removes its directory when the test object goes, so the file written in initTestCase() is
-    // still there for both tests.
+    // still there for every test.
     QTemporaryDir dir_;
     QString ours_;
 };
 
-// Runs once, before the tests. Both of them convert the one file written here and do not change
+// Runs once, before the tests. They read or convert the one file written here and do not change
 // it, so they don't depend on each other's order.
 void TestPeerObjects::initTestCase()
 {
@@ -166,8 +170,16 @@
     docs::rtfExport(document, ours_);
 }
 
+// Our export and our import alone, so it needs no LibreOffice and is never skipped. A failure here
+// is ours, whatever the round trip below says.
+void TestPeerObjects::readBackByUs()
+{
+    checkStructure(ours_);
+}
+
 // The full round trip: our export, LibreOffice's import and export, then our import. A difference
-// can come from any of the three, and the checks look only at the final document.
+// can come from any of the three, and the checks look only at the final document. When
+// readBackByUs() passes and this fails, look first at LibreOffice's RTF and how we read it.
 void TestPeerObjects::savedAgainByThePeer()
 {
     const PeerOffice peer(dir_.path());
@@ -175,8 +187,15 @@
         QSKIP("LibreOffice (soffice) is not installed: scripts/install-deps installs libreoffice-writer-nogui");
     const QStringList theirs = peer.convert({ours_}, QStringLiteral("rtf"));
     QVERIFY2(!theirs.isEmpty() && QFileInfo::exists(theirs.first()), "LibreOffice wrote nothing");
+    checkStructure(theirs.first());
+}
+
+// Loads the RTF at `path` and compares it with what makeDocument() built. A failed check returns
+// from here only, so callers make this their last statement.
+void TestPeerObjects::checkStructure(const QString &path)
+{
     QTextDocument back;
-    docs::load(back, theirs.first(), docs::kRtf);
+    docs::load(back, path, docs::kRtf);
 
     // The table: its size, its merged cells, its bordered and shaded cell.
     QTextTable *table = firstTable(back);
